The hand-written event fixtures spell out the runs they expect but say nothing about the clock's faults. Even the recording with a twelve-hour step back checks only its runs and days. A wrong fault shared by the sink and the plain model would therefore pass these fixtures unnoticed. I want the fixtures to state the expected faults by hand: sample, kind, step and day. They should cover the limits of the gap rule, a gap across midnight, and ranges that start at or just before a fault. Sink and model should both have to agree with them.

The fixture table in the Fixtures test gives each recording a name, its bytes, a query and the list of runs worked out by hand. The loop over the table runs the sink through find_in with two arguments, and it then compares runs and their days. It says nothing about the other half of what the sink reports, the faults of the clock.

The clearest sign is the fixture called "twelve hours back is a step back, not the next day". Its recording is a timed sample at 12:00:00, a timed sample at 00:00:00 and an untimed one. Its name is about a fault, but its only expectation is two runs, both on day 1. The day does show that midnight was not crossed. It does not show that a step back was reported at sample 2, or how large that step was.

The model comparison at the end of the loop covers only runs as well. The larger tests on generated recordings probably compare faults with the model, but that only proves that two programs agree. If the sink and the model misread the gap rule in the same way, such a comparison stays silent. For runs, the comment in the loop already gives the remedy: the sink has to agree with both the table and the model, so the table also holds the model to what is written by hand. I want the same arrangement for faults.

The first decision is what an expected fault looks like. The sink's clock_fault has a sample, a kind, a step in ten-thousandths of a second, and a dated reading. In a table, a step such as -432000000 is hard to check by eye, so I write the step in whole seconds and multiply by units_per_second when comparing. The timed helper only produces whole seconds, so nothing is lost. The day goes in the table too, because the day rule and the gap rule meet at midnight.

I leave the hour, minute and second out of the hand-written entry. The model comparison covers the clock readings of runs, as the existing comment says, and the same comparison for faults can do that job here. Repeating the reading would make each entry longer and would say little that the recording beside it does not already say.

The second decision is where the fixtures go. A separate table for whole recordings would repeat the loop and leave the twelve-hour fixture without its fault. I prefer to give the existing table one more column that defaults to an empty list. Fixtures that expect no fault can stay as they are, and they now assert that none is found. For this, find_in has to be called with its clock argument set to true. The checks after the loop rely on one fixture's index, 6, so the new entries follow the twelve-hour one, which already stands behind it.

For the twelve-hour fixture, the present call leaves the clock off, so no fault is requested and none is examined. With the clock on, the step from 12:00:00 to 00:00:00 is -43200 seconds. The day rule wants more than twelve hours back, so this step is exactly on the limit and stays a step back. The fixture then expects a single fault, at sample 2 on day 1, with a step of -43200 seconds.

The gap rule has two limits: the step must be more than a second, and more than eight times the usual step for the samples it spans. For the second limit I take readings at 0, 1, 9, 25 and 41 seconds past 10:00. The first step makes the usual step 1 second. The next step is 8 seconds, exactly eight times that, so it is steady and moves the average an eighth of the way, to 1.875 seconds. Eight times 1.875 is 15, so the following step of 16 seconds is a gap at sample 4.

The last step in that recording is also 16 seconds, and it earns its place. A gap must not enter the average, so the limit is still 15 seconds and sample 5 is a gap too. If the first gap had been averaged in, the usual step would be above 3.6 seconds and the limit above 29, and the second gap would vanish. Under the present loop neither fault would be looked at, because only the single run from sample 1 to sample 5 would be compared.

The rule scales with the number of samples, timed and untimed, between two readings. With two untimed samples after the reading at one second, the next reading at 25 seconds lies 24 seconds and three samples later. That is again exactly on the limit, so it is no gap. It gives 8 seconds per sample, so the usual step again becomes 1.875 seconds, and a following step of 16 seconds over one sample is a gap at sample 6.

Two fixtures cover the start of the clock. After a step back from 12:00 to 11:00, a jump to 20:00 is no gap, since no steady step has set an average yet; only the step back is a fault. After two equal readings the usual step is zero, and a step of one second is still no gap because of the one-second floor. It brings the average to an eighth of a second, so the next step of two seconds is a gap. The midnight fixture goes from 23:59:58 to 00:00:08, which is ten seconds across midnight, and its gap belongs to day 2.

Ranges need their own short test, because the step into the first timed sample of a range is not a fault of that range. The recording has a gap at sample 3, a step back at sample 5 and a gap at sample 7, with sample 4 untimed. Starting at 3 drops the gap at 3. Starting at 4 drops the step back at 5, because 5 is the first timed sample even though it is not the first sample. That second case is the one a simple comparison with the range's start would get wrong.

Those ranges go by sample numbers, so what they resolve to can be read off the table. The test still asserts that the range resolves, and it compares the found faults with both the table and the model cut to the same samples. Address grammar and time-based ends are a separate concern, and using them here would only blur what a failure means.

For whole recordings I also compare the two counts, gaps and step_backs, each with its share of the expected list. A sum alone would not notice one kind being counted as the other. In the range test I leave the counts alone and check the reported faults themselves, which are what the range rule is about. The existing checks on runs, days and status all stay as they are. The opening comment of the tests and the one about the model mention runs only, so both should name the faults as well.

@@ -1,5 +1,5 @@
 // The event sink against the plain model (events_model.h): every profile under a table of
-// conditions, read whole and in pieces; fixtures whose runs are spelled out.
+// conditions, read whole and in pieces; fixtures whose runs and clock faults are spelled out.
 #include "events.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,27 @@
 // offsets(5) a stored 16 reads as 21; after a later offsets(-10) a stored 25 reads as 15, not 20.
 bytes offsets(int o0) { return {'C', static_cast<unsigned char>(o0), 0, 0}; }
 
+// A clock fault written by hand, its step in whole seconds as `timed` gives them.
+struct expected_fault {
+  std::uint64_t sample;
+  clock_anomaly kind;
+  std::int64_t seconds;  // from the timed sample before, negative for a step back
+  std::int64_t day;      // the sample's own
+};
+
+void expect_faults(const found_events& got, const std::vector<expected_fault>& want,
+                   const std::string& where) {
+  ASSERT_EQ(got.faults.size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const clock_fault& g = got.faults[i];
+    const expected_fault& w = want[i];
+    EXPECT_EQ(g.sample, w.sample) << where << ", fault " << i;
+    EXPECT_EQ(g.kind, w.kind) << where << ", fault " << i;
+    EXPECT_EQ(g.step, w.seconds * units_per_second) << where << ", fault " << i;
+    EXPECT_EQ(g.time.day, w.day) << where << ", fault " << i;
+  }
+}
+
 TEST(Events, Fixtures) {
   struct expected_run {
     std::uint64_t from, to;
@@ -157,6 +178,7 @@
     bytes file;
     run_query query;
     std::vector<expected_run> runs;
+    std::vector<expected_fault> faults = {};  // left out where the clock has none
   } fixtures[] = {
       {"runs at the first and the last sample",
        testing::recording({a(50), a(60), a(0), a(0), a(55)}),
@@ -190,7 +212,38 @@
       {"twelve hours back is a step back, not the next day",
        testing::recording({timed(12, 0, 0, 50), timed(0, 0, 0, 0), a(50)}),
        above(0, 10),
-       {{1, 1, 50, 1, 1, 1}, {3, 3, 50, 3, 1, 1}}},
+       {{1, 1, 50, 1, 1, 1}, {3, 3, 50, 3, 1, 1}},
+       {{2, clock_anomaly::step_back, -12 * 3600, 1}}},
+      // The step of 8 s moves the usual step from 1 s to 1.875 s, so the limit is then 15 s; the
+      // first gap does not move it, and the same step is a gap again.
+      {"eight times the usual step is no gap, and a gap leaves the usual step alone",
+       testing::recording({timed(10, 0, 0, 50), timed(10, 0, 1, 50), timed(10, 0, 9, 50),
+                           timed(10, 0, 25, 50), timed(10, 0, 41, 50)}),
+       above(0, 10),
+       {{1, 5, 50, 1, 1, 1}},
+       {{4, clock_anomaly::gap, 16, 1}, {5, clock_anomaly::gap, 16, 1}}},
+      {"untimed samples count in the usual step",  // 24 s over three samples, then 16 s over one
+       testing::recording({timed(10, 0, 0, 50), timed(10, 0, 1, 50), a(0), a(50),
+                           timed(10, 0, 25, 50), timed(10, 0, 41, 50)}),
+       above(0, 10),
+       {{1, 2, 50, 1, 1, 1}, {4, 6, 50, 4, 1, 1}},
+       {{6, clock_anomaly::gap, 16, 1}}},
+      {"no gap before the first steady step",
+       testing::recording({timed(12, 0, 0, 50), timed(11, 0, 0, 50), timed(20, 0, 0, 50)}),
+       above(0, 10),
+       {{1, 3, 50, 1, 1, 1}},
+       {{2, clock_anomaly::step_back, -3600, 1}}},
+      {"a step of one second is no gap, even after a clock that stood still",
+       testing::recording({timed(10, 0, 0, 50), timed(10, 0, 0, 50), timed(10, 0, 1, 50),
+                           timed(10, 0, 3, 50)}),
+       above(0, 10),
+       {{1, 4, 50, 1, 1, 1}},
+       {{4, clock_anomaly::gap, 2, 1}}},
+      {"a gap across midnight falls on the next day",
+       testing::recording({timed(23, 59, 57, 50), timed(23, 59, 58, 50), timed(0, 0, 8, 50)}),
+       above(0, 10),
+       {{1, 3, 50, 1, 1, 2}},
+       {{3, clock_anomaly::gap, 10, 2}}},
       {"no samples",
        testing::recording({offsets(1), {'r', 1, 2, 3, 4, 5, 6, 7, 8}}),
        above(0, -300),
@@ -198,8 +251,13 @@
       {"the header alone", testing::recording({}), above(0, -300), {}},
   };
   for (const auto& f : fixtures) {
-    const found_events got = find_in(f.file, &f.query);
+    const found_events got = find_in(f.file, &f.query, true);
     ASSERT_EQ(got.status, events_status::complete) << f.name;
+    expect_faults(got, f.faults, f.name);
+    std::uint64_t gaps = 0;
+    for (const expected_fault& w : f.faults) gaps += w.kind == clock_anomaly::gap ? 1 : 0;
+    EXPECT_EQ(got.counts.gaps, gaps) << f.name;
+    EXPECT_EQ(got.counts.step_backs, f.faults.size() - gaps) << f.name;
     ASSERT_EQ(got.runs.size(), f.runs.size()) << f.name;
     for (std::size_t i = 0; i < f.runs.size(); ++i) {
       const run_event& g = got.runs[i];
@@ -212,10 +270,10 @@
       EXPECT_EQ(g.to_time.day, w.to_day) << f.name << ", run " << i;
     }
     // The table holds days but no clock readings; the model compares those too. As the sink has to
-    // agree with both, the fixtures also hold the model to the runs written by hand.
-    EXPECT_EQ(testing::compare_events(got.runs, testing::model_events_of(f.file, &f.query).runs),
-              "")
-        << f.name;
+    // agree with both, the fixtures also hold the model to the runs and faults written by hand.
+    const testing::model_events model = testing::model_events_of(f.file, &f.query);
+    EXPECT_EQ(testing::compare_events(got.runs, model.runs), "") << f.name;
+    EXPECT_EQ(testing::compare_faults(got.faults, model.faults), "") << f.name;
   }
   // The times: the first run ends at 23:59:00 on day 1, the second starts after midnight, on
   // day 2.
@@ -258,6 +316,43 @@
   found_events found = find_in(source, &query, true, &resolver);
   finish_resolving(resolver, found_range);
   return found;
+}
+
+// A range has the faults at its samples, but for the step into its first timed sample, which came
+// from before the range.
+TEST(Events, FaultsOfARangeSpelledOut) {
+  const bytes file = testing::recording({timed(10, 0, 0, 50), timed(10, 0, 1, 50),
+                                         timed(10, 0, 11, 50), a(50), timed(10, 0, 5, 50),
+                                         timed(10, 0, 6, 50), timed(10, 0, 26, 50)});
+  const expected_fault first_gap{3, clock_anomaly::gap, 10, 1};
+  const expected_fault step_back{5, clock_anomaly::step_back, -6, 1};
+  const expected_fault last_gap{7, clock_anomaly::gap, 20, 1};
+  const struct {
+    const char* start;
+    const char* end;
+    std::vector<expected_fault> faults;
+  } cases[] = {
+      {"1", "7", {first_gap, step_back, last_gap}},
+      {"1", "4", {first_gap}},
+      {"2", "5", {first_gap, step_back}},
+      {"3", "7", {step_back, last_gap}},
+      {"4", "7", {last_gap}},  // sample 4 is untimed: the step back leads into the range
+      {"4", "6", {}},
+      {"7", "7", {}},
+  };
+  const run_query query = above(0, 10);
+  for (const auto& c : cases) {
+    const std::string where = std::string(c.start) + " " + c.end;
+    testing::memory_range left{file.data(), file.size()};
+    range_result r;
+    const found_events got =
+        find_in_range(testing::memory_source(left), query, c.start, c.end, r);
+    ASSERT_EQ(got.status, events_status::complete) << where;
+    ASSERT_EQ(r.status, resolve_status::ok) << where;
+    expect_faults(got, c.faults, where);
+    const testing::model_events model = testing::model_events_of(file, &query, r.from, r.to);
+    EXPECT_EQ(testing::compare_faults(got.faults, model.faults), "") << where;
+  }
 }
 
 // The range is resolved twice: first apart, which gives the model its sample numbers, then by the
